A run whose draws nearly fill the physical memory of the machine starts without a word, although it may then crawl or be ended by the system. Warn the user once per set of chains when the draws need more than half of that memory, stating both sizes. Runs refused today stay refused.

`require_room` computes the bytes that the draws of all chains take and compares them with physical memory, which is pages times page size. It knows two outcomes: below that product it returns silently, otherwise it throws. Physical memory is the total of the machine, however, not what is free. The operating system, other programs and the other data of the run share it, and the chains probably also keep correlations and conditional effects that this figure leaves out. Draws that take most of the memory therefore pass the check without any hint.

I add a warning inside the accepted range and leave the limit for refusal where it is. Lowering that limit would reject runs that may finish on a quiet machine. Asking for free memory instead would make the answer depend on the moment of the call. Half of the total is a rough threshold, but a warning can afford to be rough. `require_room` already has both figures, so the test belongs there and not in a second function that repeats the arithmetic.

`require_room` is called for each chain, so an unconditional warning would repeat itself for every one. The caller can pass `group.empty()`, which is true only before the first chain has been pushed. When either system value is not positive, the function still returns before any comparison. Exactly half of the memory gives no warning, because the comparison is strict, and exactly the whole memory is still refused.

Take a machine with 16 GB, 4 chains, a burn-in of 250000 and 1000000 iterations, which makes 2000000 draws. With 600 parameters they need 9.6 GB: today the function returns silently, afterwards it pushes one warning that names 9.6 GB and 16.0 GB. With 500 parameters they need 8.0 GB, exactly half if the memory is exactly 16 GB, and stay silent both ways. A test should choose its iterations from the machine's own memory and pin down one warning for several chains, none for a small run, and the unchanged error above the limit.

@@ -46,8 +46,9 @@
 }
 
 /// The draws of all chains are kept in memory. Systems promise more memory than they have and end the process
-/// when it is used: what the machine cannot hold is refused before.
-void require_room(const InputFile& input, std::uint64_t parameters) {
+/// when it is used: what the machine cannot hold is refused before. What takes more than half of it is let
+/// through with a warning, given only for the `first` chain since the draws of all are counted.
+void require_room(const InputFile& input, std::uint64_t parameters, bool first) {
   // Physical memory is pages times page size; if either is unknown (not positive) the check is
   // skipped.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -56,7 +57,19 @@
   // 500 parameters that is 14000·500·8 bytes, 56 MB.
   const double draws = double(input.chains) * input.burn + input.iterations;
   const double bytes = draws * static_cast<double>(parameters) * sizeof(double);
-  if (pages <= 0 || page <= 0 || bytes < static_cast<double>(pages) * static_cast<double>(page)) return;
+  if (pages <= 0 || page <= 0) return;
+  const double memory = static_cast<double>(pages) * static_cast<double>(page);
+  if (bytes < memory) {
+    // The system, other programs and the rest of the run need their part of the memory too.
+    if (first && bytes > memory / 2) {
+      warning::buffer.push(
+          format("WARNING: The draws of %llu parameters need %.1f GB, more than half of the %.1f GB\n"
+                 "         of memory of this machine. The run may be slow or be ended by the system.\n"
+                 "         Fewer iterations (BURN and ITERATIONS commands) need less.",
+                 static_cast<unsigned long long>(parameters), bytes / 1e9, memory / 1e9));
+    }
+    return;
+  }
   // The message names whichever phase takes more draws.
   const bool burn_in = double(input.chains) * input.burn > input.iterations;
   throw error(
@@ -132,7 +145,7 @@
       rng.disperse(info.dispersion);
       std::shared_ptr<T> estimator = make(rng, info);
       // Checked per chain because the parameter count is known only once an estimator is built.
-      require_room(input, estimator->getTotalParams());
+      require_room(input, estimator->getTotalParams(), group.empty());
       group.push_back(chain<T>(std::move(estimator), info));
     }
     // An empty chainInfo is an internal fault, not the user's.
